When the keyring service quits or restarts, the credential store does not notice. If it quits while its unlock prompt is open, the user waits out the whole prompt timeout and is then told the keyring did not respond. If it restarts between two operations, the next operation that carries a secret still uses the old session and fails. An answer to the prompt that arrives ahead of the reply to Prompt is lost too. Please make a pending prompt fail promptly with its own message when the service goes away, honour early answers, and open a fresh session after a noticed restart.

Two things the service hands out are only good while the process that gave them is alive: the encrypted session and the prompt object. The present code keeps both without watching that process. _session returns _cachedSession whenever the pointer is set, and _prompt waits only for the Completed signal of one prompt path. Neither has any way to learn that the other side is gone.

The prompt is the worse case for the user. After the Prompt call, the coroutine waits on the waiter's completed signal for up to _promptTimeout, which is two minutes by default. If the service crashes five seconds into that wait, the prompt window disappears with it and no Completed signal can ever arrive. The operation still sits there for the remaining 115 seconds. It then sends Dismiss to a name that may have no owner, which may even make the bus start the service again, and reports a timeout.

There is a second hole in the same place. The comment says the listener is connected before asking because the answer may come as soon as the prompt is shown. That connection only feeds onCompleted, which emits completed at once, while the coroutine starts waiting for completed only after the reply to Prompt. If Completed(false) arrives ahead of that reply, the Qt signal goes out with nobody waiting, and the user who has already unlocked the keyring gets a timeout two minutes later.

The session has a quieter form of the problem. When the service restarts between two reads, the second read takes the cached path, GetSecrets is refused because the new process has never heard of it, and the catch block resets _cachedSession and throws. The user therefore sees one failed operation, and only the one after it works. The comment in that catch block describes exactly this.

The common cause is a missing signal, so I want one source for it. QDBusServiceWatcher belongs to QtDBus, which the file already uses, and it reports every change of owner of a bus name. A small helper, whenServiceGoes, connects a callback to it. The callback runs only when the old owner is not empty, because an owner appearing where there was none is just the service starting. A change from one non-empty owner to another counts as a loss, since the new process knows none of the old objects. That is why I watch the owner change and not only unregistration, which would miss a service that replaces a running one.

The waiter then needs more than a bool. I give it an Outcome with Completed, Dismissed and ServiceGone, and it stores the first outcome it gets. _prompt looks at the stored outcome after the Prompt call and waits for the finished signal only if there is none yet. This closes the early-answer hole, and it covers a service that disappears before the wait begins. Only the first outcome counts, so a service that quits just after the user has answered does not turn a good answer into a failure.

The lifetime of the waiter needs care. It lives in the coroutine's frame, and emitting finished may resume that coroutine, which can throw and destroy the waiter and its watcher. If this happened while QDBusServiceWatcher was still in the middle of emitting its own signals, the watcher could go on to touch a destroyed object. I therefore make the prompt's connection queued, so settling happens from the event loop. For the same reason the emission is the last statement in _settle.

For the session the opposite choice is right. Its callback only sets a lost flag and destroys nothing, so a direct connection is safe and the flag is current as early as possible. That matters because the flag is read when the next operation asks for a session. By then that operation has probably already made a call to the service, so news of the restart should have been delivered ahead of the answer to that call. I rely on this ordering but do not treat it as a guarantee.

The watcher is created together with the session, before OpenSession goes out, so a restart during that call is noticed as well. Such a session may still be cached, but its lost flag is set and the next operation passes over it. I leave the resets in the catch blocks as they are. They remain useful when the service restarts during the call itself or refuses a session for reasons of its own, and only the comment in read has to say so.

The alternative the code suggests is to catch the failure of GetSecrets, open another session and call again. I decide against it. The exception caught there is a StoreError whose text is for the user, so it does not say whether the session was the trouble, and repeating after a timeout would only time out again at once, because the operation's deadline has run out. For CreateItem a blind repetition is worse, because the first attempt may have had an effect. Watching the owner avoids the bad call in the first place and needs no interpretation of errors.

Shortening _promptTimeout would not help either. The time is there for a person typing a password, and a shorter limit would punish slow users while still leaving a dead service undetected for as long as it lasted. The limit stays as it is. When it runs out with no outcome, the code still sends Dismiss and reports the timeout, exactly as now. Dismiss is not sent for ServiceGone, because there is no prompt left to withdraw.

With the new lines the examples come out differently. A service that exits five seconds into the prompt produces ServiceGone, and the operation fails at about five seconds with 系统钥匙串在等待确认时退出. An early Completed(false) is stored as Completed, so _prompt skips the wait and goes on to renew the deadline. An early Completed(true) becomes Dismissed and fails with the existing text 系统钥匙串没有解锁. After a restart between two reads, lost is true, so the second read opens a new session instead of sending the old path.

Callers keep the same interface. Failures are still StoreError, so code that catches it needs no change. What they can notice is that one case which used to be reported as a timeout is now a failure with its own reason, that it arrives sooner, and that an operation after a noticed restart can succeed where it used to throw. All the new pieces stay in this source file, because Session is only forward-declared in the header and the waiter does not appear there.

A test with a fake service should pin down four things. Dropping the bus name while a prompt is open must throw well before the prompt timeout and must not send Dismiss. Emitting Completed before replying to Prompt must let the operation finish. Giving the name up and taking it again between two reads must lead to a second OpenSession and a successful second read. Finally, a service that merely forgets its sessions while keeping its name should still fail once and recover on the next operation, because the watcher has nothing to report in that case.

@@ -12,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 
@@ -87,31 +88,90 @@
     return attributes;
 }
 
+// Calls `gone` when the owner of the watched name leaves the bus or loses the name to another
+// process. Either way the sessions and prompts it gave out are void. An owner that appears where
+// there was none is only the service starting, by which nothing is lost.
+template <typename Callback>
+void whenServiceGoes(QDBusServiceWatcher &watcher, Qt::ConnectionType type, Callback gone)
+{
+    QObject::connect(
+        &watcher, &QDBusServiceWatcher::serviceOwnerChanged, &watcher,
+        [gone = std::move(gone)](const QString &, const QString &oldOwner, const QString &) {
+            if (!oldOwner.isEmpty())
+                gone();
+        },
+        type);
+}
+
 } // namespace
 
-// Bridges the prompt's D-Bus signal to a Qt signal a coroutine can wait for.
+// Bridges the prompt's D-Bus signal to a Qt signal a coroutine can wait for. A service that goes
+// away settles the prompt too, because nobody is left to complete it.
 class SecretServicePromptWaiter : public QObject
 {
     Q_OBJECT
 
 public:
-    using QObject::QObject;
+    enum class Outcome {
+        Completed,
+        Dismissed,
+        ServiceGone,
+    };
+
+    SecretServicePromptWaiter(const QString &busName, const QDBusConnection &bus)
+        : _serviceWatcher(busName, bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        // Queued, because settling may resume the coroutine that owns this object. That can destroy
+        // the watcher, which must not happen while the watcher is still emitting.
+        whenServiceGoes(_serviceWatcher, Qt::QueuedConnection, [this] { _settle(Outcome::ServiceGone); });
+    }
+
+    // Empty until the prompt is settled. Kept for a coroutine that was not waiting yet when the
+    // signal went out.
+    std::optional<Outcome> outcome() const { return _outcome; }
 
 Q_SIGNALS:
-    void completed(bool dismissed);
+    void finished(SecretServicePromptWaiter::Outcome outcome);
 
 public Q_SLOTS:
     // The parameters follow the prompt's Completed signal, and _prompt names this slot by the same
     // signature in a string, so both must change together. The prompt's result value is dropped;
     // only the dismissal matters to the callers.
-    void onCompleted(bool dismissed, const QDBusVariant &) { Q_EMIT completed(dismissed); }
+    void onCompleted(bool dismissed, const QDBusVariant &)
+    {
+        _settle(dismissed ? Outcome::Dismissed : Outcome::Completed);
+    }
+
+private:
+    void _settle(Outcome outcome)
+    {
+        // The first outcome counts: a service that quits after the answer does not undo it.
+        if (_outcome)
+            return;
+        _outcome = outcome;
+        // Must stay last, as the resumed coroutine may destroy this object.
+        Q_EMIT finished(outcome);
+    }
+
+    std::optional<Outcome> _outcome;
+    QDBusServiceWatcher _serviceWatcher;
 };
 
 // The key agreed with the service and the path under which the service knows it. They are only
 // useful as a pair: a secret sealed with this cipher must be sent with this path.
 struct SecretServiceCredentialStore::Session {
+    Session(const QString &busName, const QDBusConnection &bus)
+        : serviceWatcher(busName, bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        // Direct, so that the flag is set before any later answer is handled.
+        whenServiceGoes(serviceWatcher, Qt::DirectConnection, [this] { lost = true; });
+    }
+
     std::unique_ptr<SecretTransferCipher> cipher;
     QDBusObjectPath path;
+    // Set once the process that knew the path is gone; the session must not be reused then.
+    bool lost = false;
+    QDBusServiceWatcher serviceWatcher;
 };
 
 // One read, write or removal: what it is called for the user, and the time it has
@@ -191,12 +251,13 @@
 QCoro::Task<std::shared_ptr<SecretServiceCredentialStore::Session>> SecretServiceCredentialStore::_session(
     Operation &operation)
 {
-    // One session serves all operations until a failed GetSecrets or CreateItem drops it. Two
-    // operations that both find none each open their own; the later one stays cached, and the
-    // other lives on through its caller's pointer.
-    if (_cachedSession)
+    // One session serves all operations until the service that gave it goes away, or a failed
+    // GetSecrets or CreateItem drops it. Two operations that both find none to use each open their
+    // own; the later one stays cached, and the other lives on through its caller's pointer.
+    if (_cachedSession && !_cachedSession->lost)
         co_return _cachedSession;
-    auto session = std::make_shared<Session>();
+    // Watches the service from before OpenSession, so a restart during that call is noticed too.
+    auto session = std::make_shared<Session>(operation.busName, operation.bus);
     session->cipher = std::make_unique<SecretTransferCipher>();
     // Argument lists are built before each co_await: GCC 12 cannot keep a braced
     // list's array alive across a suspension.
@@ -224,21 +285,23 @@
         co_return;
     // Lives in the coroutine's frame, so it survives the suspensions below. If the Prompt call
     // throws, its destruction also ends the signal connection.
-    SecretServicePromptWaiter waiter;
-    // Listening before asking: the answer may come as soon as the prompt is shown.
+    SecretServicePromptWaiter waiter(operation.busName, operation.bus);
+    // Listening before asking: the answer may come as soon as the prompt is shown, even ahead of
+    // the reply to Prompt. The waiter keeps it until it is looked at below.
     if (!operation.bus.connect(operation.busName, prompt.path(), promptInterface, QStringLiteral("Completed"), &waiter,
             SLOT(onCompleted(bool, QDBusVariant))))
         operation.fail(QStringLiteral("无法等待系统钥匙串的解锁提示"));
     const QVariantList noWindow { QString() };
     co_await operation.call(prompt.path(), promptInterface, QLatin1String("Prompt"), noWindow);
-    // Waits on _promptTimeout, two minutes by default, instead of the operation's shorter
-    // deadline. The result has three states: empty when the time ran out, true when the user
-    // dismissed the prompt, false when it was completed.
-    const std::optional<bool> dismissed
-        = co_await qCoro(&waiter, &SecretServicePromptWaiter::completed, _promptTimeout);
+    // Waits only if the prompt is not settled yet, and then on _promptTimeout, two minutes by
+    // default, instead of the operation's shorter deadline. Still empty afterwards means that the
+    // time ran out.
+    std::optional<SecretServicePromptWaiter::Outcome> outcome = waiter.outcome();
+    if (!outcome)
+        outcome = co_await qCoro(&waiter, &SecretServicePromptWaiter::finished, _promptTimeout);
     operation.bus.disconnect(operation.busName, prompt.path(), promptInterface, QStringLiteral("Completed"), &waiter,
         SLOT(onCompleted(bool, QDBusVariant)));
-    if (!dismissed) {
+    if (!outcome) {
         QDBusMessage dismiss = QDBusMessage::createMethodCall(
             operation.busName, prompt.path(), promptInterface, QStringLiteral("Dismiss"));
         // Withdraws the unanswered prompt. The reply is not awaited, as the operation ends in a
@@ -246,7 +309,10 @@
         operation.bus.asyncCall(dismiss);
         operation.timedOut();
     }
-    if (*dismissed)
+    // No Dismiss here: the prompt went with the service, and the call might start a new one.
+    if (*outcome == SecretServicePromptWaiter::Outcome::ServiceGone)
+        operation.fail(QStringLiteral("系统钥匙串在等待确认时退出"));
+    if (*outcome == SecretServicePromptWaiter::Outcome::Dismissed)
         operation.fail(QStringLiteral("系统钥匙串没有解锁"));
     // With a limit of 20 s and 3 s left before the prompt, the calls after it have 20 s again.
     operation.deadline = QDeadlineTimer(operation.timeout.count());
@@ -301,7 +367,9 @@
     try {
         reply = co_await operation.call(servicePath, serviceInterface, QLatin1String("GetSecrets"), arguments);
     } catch (const StoreError &) {
-        // A service that restarted has forgotten the session; the next call opens another.
+        // _session passes over a session whose service is known to be gone. This covers a restart
+        // during the call and a service that forgot the session while keeping its name; the next
+        // operation opens another.
         _cachedSession.reset();
         throw;
     }
